`train` can spend a long time on the data file only to refuse the command line afterwards. `--closed-loop-report` on a network without a feedback input, and a split file given to a run under mpirun, are both turned down only after the data is prepared, although neither answer depends on the data. On a large file the user waits through the slowest part of the start-up for a usage error. Both should be refused before any data is prepared, as `--ensemble` under mpirun already is. The messages should stay as they are, and accepted command lines should train as before.

The start of a training run is dominated by `prepare`, which reads the data file and forms it to the network's shape. The work before that call handles options and is cheap. The class comment gives the order: options first, then the data, then the sets and the members' starts, which are derived from what was prepared. So a refusal that needs only the options should come before `prepare`, because anything done after it is wasted when the run is turned down.

The present code follows that rule for one refusal. The test of `settings_.ensemble > 1 && ranks->cluster` stands just above `prepare`, and its comment says it is there so that no data is prepared first. Two other refusals miss the same treatment. `ranks->checkSplitFile(data_.splitFile)` is called on the line after `prepare`, and the test of `closedLoopReport_ && data_.feedback.empty()` stands much further down, after `job.title` is set.

Neither of them uses anything that `prepare` produces. `checkSplitFile` receives only the path of the split file, and `ProcessShare` declares it as a const function that refuses a split file when there is a cluster. The closed-loop test reads a flag and `data_.feedback`. That string is already settled at the earlier point, since it is copied into `job.feedback` a few lines above the `--ensemble` test, and `prepare` takes its `DataOptions` by const reference. Both answers are therefore known before the file is opened for its data.

Take `--closed-loop-report` with a network that has no feedback input and a CSV file of 5,000,000 rows. Under the present lines all 5,000,000 rows go through `prepare`, `chooseSets` divides them, and only then does the `UsageError` "--closed-loop-report needs a network trained with --feedback INPUT" leave `run`. Under the new lines `data_.feedback` is empty when the checks run, so the same error with the same text is thrown and `prepare` is never called. If the user gives `--feedback y` instead, the condition is false in both versions and the training goes ahead with `job.closedLoopReport` set to true.

The second example is a split file in a job of 4 ranks. Today each rank scans the file, reads its own share and takes part in the collective steps of the preparation before `checkSplitFile` refuses the option. With the check placed first, each rank refuses it without touching the data. In a single process there is no cluster, so `checkSplitFile` lets the path through and `chooseSets` uses it as it does now.

I gather the three tests in one private member, `checkBeforeData`, and call it where the `--ensemble` test stands. Moving the two statements up inside `run` would save the same time, but the rule would still live only in a comment attached to one of the tests, and that is probably how the closed-loop test ended up so far down. A named function directly before `prepare` gives the next option check an obvious home. The alternative of making `prepare` cheaper or lazy would reach into other files, and it would still do work for a run that cannot start.

The order inside the function matters a little. I keep the order in which `run` performs the tests today: the ensemble, then the split file, then the closed-loop report. A command line that breaks two of these rules at once then gets the same message as before. I also leave the call after `job.layout`, `job.feedback` and `job.settings` are filled in, so that the `--ensemble` refusal keeps its place relative to those statements.

One difference is noticeable. When a command line has one of the two moved faults and the data file is also bad, for instance missing or holding text in a numeric column, the user now sees the usage error first rather than the data error. That follows directly from not reading the data, and the option has to be corrected in any case. The exit status then becomes that of a bad command line, which is 2 rather than 1 for a `UsageError`.

Under a cluster I have to be sure that an early throw does not leave other ranks waiting in a collective. All ranks run the same command line, so they reach the same verdict at the same point, and none has entered `prepare` yet. The `--ensemble` refusal already leaves from exactly this place under the same conditions, so whatever handles it above `run` should handle the other two as well. The comment that `runTraining` tests the ensemble again on the number of starts moves along with that test, because it remains true.

A test can pin this down without measuring time. Running `train` with `--closed-loop-report`, no feedback and a data path that does not exist should give the closed-loop usage error rather than a complaint about the file, provided nothing earlier checks that the path exists. The same idea works for a split file with a `ProcessShare` whose `cluster` is set. A valid `--feedback` run with the report should still train and print its closed-loop figures. The class comment also needs to mention the new step, since it describes the order in which `run` works.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns the command line into a TrainJob and hands it to runTraining, which trains, prints and
-// writes the files. run settles the options first, then prepares the data, and only then chooses
-// the sets and the members' starts, since both are derived from what was prepared. The exit status
-// comes from the outcome of the training, while refused options leave as exceptions.
+// writes the files. run settles the options first and refuses the combinations that cannot run
+// whatever the data holds (checkBeforeData). Then it prepares the data, the slow step on a large
+// file, and only then chooses the sets and the members' starts, since both are derived from what
+// was prepared. The exit status comes from the outcome of the training, while refused options
+// leave as exceptions.
 class TrainCommand : public Subcommand {
  public:
   explicit TrainCommand(CLI::App& netjac) {
@@ -53,12 +55,8 @@
     job.feedback = data_.feedback;
     job.settings = settings_;
     job.ranks = ranks;
-    // Refused here before any data is prepared. runTraining tests again, on the number of starts
-    // it really gets.
-    if (settings_.ensemble > 1 && ranks->cluster)
-      throw UsageError("--ensemble trains in one process: run it without mpirun");
+    checkBeforeData();
     job.prepared = prepare(f, data_, false, ranks);
-    ranks->checkSplitFile(data_.splitFile);
     job.sets = chooseSets(data_, job.prepared.data, true, {});
     // The order is the given split, then the stored one, then 0.7,0.15,0.15. With no split given
     // and "0.8,0.1,0.1" stored, the job gets "0.8,0.1,0.1". With a split file the text stays
@@ -84,8 +82,6 @@
     job.blockSize = data_.blockSize;
     job.evaluation = data_.evaluationOptions();
     job.title = "netjac train " + netPath_;
-    if (closedLoopReport_ && data_.feedback.empty())
-      throw UsageError("--closed-loop-report needs a network trained with --feedback INPUT");
     job.closedLoopReport = closedLoopReport_;
     // Only Text gets this opening line, so that Json output is not mixed with prose. The counts
     // are asked of `ranks` because the prepared data may be just this rank's share.
@@ -106,6 +102,22 @@
   }
 
  private:
+  // The refusals that follow from the settled options and from where the command runs, without a
+  // look at the data: run calls this right before prepare, so that a command line that cannot
+  // train does not first read a large file. A check that needs the prepared network or data does
+  // not belong here. Under a cluster every rank has the same options and comes to the same
+  // verdict, before any of them enters the collectives of prepare. Throws UsageError.
+  void checkBeforeData() const {
+    // runTraining tests this again, on the number of starts it really gets.
+    if (settings_.ensemble > 1 && ranks->cluster)
+      throw UsageError("--ensemble trains in one process: run it without mpirun");
+    // The ranks of a job split by fractions only.
+    ranks->checkSplitFile(data_.splitFile);
+    // The feedback in force: resolveDataOptions has already settled it.
+    if (closedLoopReport_ && data_.feedback.empty())
+      throw UsageError("--closed-loop-report needs a network trained with --feedback INPUT");
+  }
+
   std::string netPath_;
   DataOptions data_;
   LmSettings settings_;
